The surface cache keeps its entries grouped by image priority, but it ignores a `RES_PRIORITY_CHANGED` announcement. An image whose priority is raised or lowered stays in its old group, with its old priority recorded, until it is next looked up, so the order is wrong for an image that is not being drawn. When such a change is announced for a cached image, its entry should go to the end of the new priority's group at once and keep its serial. An announcement that leaves the image in the same group should not count as a use and must not reorder anything.

The sink's `Notify` returns at once for any code other than `RES_MODIFIED` and `RES_FREED`. `RES_PRIORITY_CHANGED` is therefore discarded before the sink even checks whether the resource is one of its images. For those two codes, dropping the entry is the right answer. A priority change is different, because the image is still the same cacheable image and only its place in the order is out of date.

The order is corrected today in `Find`, which reads the image's current priority, moves the node in front of the marker for that priority and stores the new value in `entry.priority`. That works for an image that is drawn again soon. An image that is off screen when its priority changes is not looked up, so its entry keeps the old position and the old number for as long as that lasts. `Order` then reports a ranking that no longer matches the priorities the images announced.

Take three cached images with tokens ta, tb and tc, all at priority 2 and used in that order. The first image goes to priority 3, and `RES_PRIORITY_CHANGED` is announced for it. Under the present code `Order` still gives ta, tb, tc, and the first entry still says 2. With the new handling the order is tb, tc, ta, and the entry says 3 as soon as `Notify` returns. If the third image had gone to priority 0 instead, the order would become tc, ta, tb.

The simplest idea is to treat the code like the other two and remove the entry, since the next lookup would make it again. I reject that because a re-made entry gets a fresh serial, and a fresh serial is how a modified image is told apart from its earlier entry. A priority change does not touch the pixels, so it must not look like a modification. The image would also be missing from the order until its next use, which is worse than being in the wrong group.

The other short route is to call `Find` from `Notify`. `Find` treats the call as a use, so it moves the entry to the tail of its group whenever it is not there already. An announcement that repeats the current priority would then put an idle image behind images that were really drawn later. In the example, announcing priority 2 again for the first image would give tb, tc, ta although nothing has changed. The notification needs its own rule for the case where the group stays the same.

That rule can rest on `Place`. It maps a priority to the marker that closes its group, and any value outside the marker range to the list end. Comparing `Place` for the new priority with `Place` for the recorded one therefore says exactly whether the group changes. Comparing the raw numbers would be slightly wrong, because -1 and 7 differ but both belong after the last marker. For a change from -1 to 7, the position should stay and only the recorded number should follow. I will state this property in the comment on `Place`, since `Notify` now depends on it.

When the group does change, the entry has to land somewhere inside the new one. I put it at the tail, directly before the marker, which is where `Find` would put it at the next lookup. Merging it by true recency would need a time of last use on every entry, and the serial cannot serve for that because it is assigned when an entry is created. One consistent landing place is easier to reason about than a guess at the relative age of entries from two groups.

Both paths then move a node and record its priority, and those two steps must always go together, or a later comparison of groups would start from a false value. I gather them in a small file-local function that `Find` and `Notify` share. It keeps the check `Find` already has for an entry that sits directly before its marker. The function is a template over the list type because the node type belongs to the class, and this way the class declaration does not have to change.

`std::list::splice` relinks the node without copying it, so the entry keeps its address and the iterator stored in `index_` stays valid. This matters because `Find` returns a pointer to the entry, and frame composition receives such pointers from `GetSurface`. A pointer obtained before the announcement still refers to the same entry afterwards, with the same token and serial and an updated priority.

`Notify` also needs the image itself now, because it has to ask for the current priority. The existing check only answers yes or no about the cast to `Announced<CImage>`. I move the cast into a helper that returns the image or null, and `IsAnnouncingImage` becomes a test on its result, so the rule about which images qualify stays in one place. The cheap tests still come first: irrelevant codes return before anything else, and an empty index returns before the cast.

There is one limit to keep in mind. The `priority` setter of `CImage` only stores the value and announces nothing, so a bare assignment is still picked up at the next lookup, as it is today. The new behaviour applies to whoever sends `RES_PRIORITY_CHANGED` through the resource manager. If the announcement arrives before the value is actually set, the group compares equal, nothing moves, and the next lookup corrects the entry.

A test should cache three images, change one priority, send the notification and check `Order`, the entry's priority and that its serial is unchanged. It should then announce an unchanged priority for the least recently used image of a group and expect the same order. A change between two values outside the marker range should keep the position and update the number. An announcement for an image that was never cached should add nothing, and `RES_MODIFIED` should still drop the entry.

@@ -16,10 +16,27 @@
 // Process-wide counter shared by every sink; it is pre-incremented, so the first entry gets serial
 // 1 and serial 0 appears only on marker nodes.
 std::atomic<uint64_t> g_serial{0};
+
+// The resource as one of the module's own announcing images, or null when it is anything else. No
+// reference is added.
+IImageBase* AsAnnouncingImage(drelres::IResource* resource) {
+  return dynamic_cast<Announced<CImage>*>(resource);
+}
+
+// Puts the entry at `it` directly before `place`, the end of the group of `priority`, and records
+// that priority: the two always change together, so an entry sits in the group its priority names.
+// An entry already there stays put. The node is relinked, not copied, so pointers to the entry and
+// the index's iterator stay valid, and the serial is kept.
+template <class List>
+void MoveEntry(List& list, typename List::iterator it, typename List::iterator place,
+               int32_t priority) {
+  if (std::next(it) != place) list.splice(place, list, it);
+  it->entry.priority = priority;
+}
 }  // namespace
 
 bool IsAnnouncingImage(drelres::IResource* resource) {
-  return resource && dynamic_cast<Announced<CImage>*>(resource) != nullptr;
+  return AsAnnouncingImage(resource) != nullptr;
 }
 
 // ---- CSurfaceCacheSink ----
@@ -35,7 +52,8 @@
     markers_[p] = list_.insert(list_.end(), Node{true, SurfaceCacheEntry{0, p, 0}});
 }
 
-// A priority outside the marker range, such as -1, maps to the list end, after every marker.
+// A priority outside the marker range, such as -1, maps to the list end, after every marker. Two
+// priorities share a group exactly when they map to the same place; Notify relies on this.
 CSurfaceCacheSink::List::iterator CSurfaceCacheSink::Place(int32_t priority) {
   return priority >= 0 && priority < int32_t(markers_.size()) ? markers_[priority] : list_.end();
 }
@@ -59,11 +77,9 @@
   if (found == index_.end()) return nullptr;
   const List::iterator it = found->second;
   const int32_t priority = int32_t(image->priority());
-  const List::iterator place = Place(priority);
-  // An entry already directly before its marker stays put. Otherwise it moves to the tail of its
-  // current priority group, even if its priority changed.
-  if (std::next(it) != place) list_.splice(place, list_, it);
-  it->entry.priority = priority;
+  // A lookup is a use: the entry goes to the tail of its current priority group, whether or not
+  // its priority changed.
+  MoveEntry(list_, it, Place(priority), priority);
   return &it->entry;
 }
 
@@ -74,6 +90,8 @@
   index_.erase(found);
 }
 
+// The groups follow the priority each image had at its last use or at its last announced priority
+// change, whichever came later.
 std::vector<uint32_t> CSurfaceCacheSink::Order() const {
   std::vector<uint32_t> tokens;
   for (const Node& n : list_)
@@ -83,11 +101,32 @@
 
 void CSurfaceCacheSink::Notify(drelres::IResource* resource, drelres::ResourceNotification code) {
   // Modified or freed images lose their entry, so the next GetSurface adds them again with a new
-  // serial.
-  if (code != drelres::RES_MODIFIED && code != drelres::RES_FREED) return;
+  // serial. An image whose priority changed keeps its entry, since its pixels are the same.
+  const bool drops = code == drelres::RES_MODIFIED || code == drelres::RES_FREED;
+  if (!drops && code != drelres::RES_PRIORITY_CHANGED) return;
   // Only the module's own images are ever cached; nothing else is looked up.
-  if (index_.empty() || !IsAnnouncingImage(resource)) return;
-  Remove(DrelIdentityToken(resource->GetIdentity()));
+  if (index_.empty()) return;
+  IImageBase* image = AsAnnouncingImage(resource);
+  if (!image) return;
+  const uint32_t token = DrelIdentityToken(image->GetIdentity());
+  if (drops) {
+    Remove(token);
+    return;
+  }
+
+  auto found = index_.find(token);
+  if (found == index_.end()) return;
+  const List::iterator it = found->second;
+  const int32_t priority = int32_t(image->priority());
+  const List::iterator place = Place(priority);
+  if (place == Place(it->entry.priority)) {
+    // Still the same group. The announcement is not a use, so the order stays; the number can
+    // differ only between two priorities outside the marker range.
+    it->entry.priority = priority;
+    return;
+  }
+  // A new group is entered at its tail, where the next Find would put the entry too.
+  MoveEntry(list_, it, place, priority);
 }
 
 // ---- CSurfaceCache ----
